The question block can draw its options as lettered rows or as chips, but its tests mostly exercise the rows. The chip test never clicks an option, and multi-select, Confirm, the typed answer and the switch to a new question run on rows alone. A fault in the chip form could therefore pass unnoticed. Check these rules in both forms, and keep the difference that letter keys pick rows but not chips. Check labels and selection marks in both forms too. Also cover Confirm with a minimum but no maximum, and make a failing Confirm case show its bounds.

AssistantQuestionBlock has two presentations, listRow and chip, and the test helper block() falls back to listRow when no presentation is passed. Most of the behaviour is therefore checked on rows. The chip test counts five chips, checks the entry that reads Other, sends one key and then clicks the free-text entry. It does not click an option chip, so nothing in it shows that a chip reports the right id to the host.

The multi-select test has the same limit. It calls block(q), clicks optionRows()[1] and goes through the Confirm cases on rows. The typed-answer test passes listRow by name in both of its calls. The check that a new question id closes the overflow sits at the end of a test about lettered rows. None of these rules belongs to rows by nature: AssistantQuestionBlockConfig has one set of callbacks and one selectedOptionIds set, whatever the presentation is.

I want each shared rule to run once per form. A loop over the two presentations inside each test would do it, but the recorders m_selected and m_toggled add up when block() is called twice, and the first block would stay in the window under the second. A value-parameterised suite gives each form a fresh fixture and its own test name. So QuestionFormTest derives from QuestionBlockTest, takes the presentation as its parameter, and offers formBlock() to build a block in that form.

The tests then need to read options without knowing their class. The block exposes optionRows() and optionChips() as separate lists of different types. I add optionViews(), which picks the list that matches config().presentation, with optionLabels() and selectedLabels() on top of it. Picking by presentation is safer than joining the two lists, because the result does not depend on what the accessor of the other form returns.

The two static_casts on freeTextEntry() deserve to go at the same time. The comment beside the first one admits that the cast is unchecked and must match what block() was given. In a test that runs in both forms it would be wrong half of the time, and a wrong cast is undefined behaviour and not a clean failure. labelOf() uses qobject_cast for either class and returns an empty string for anything else. A separate check states that the entry is a chip exactly when the block draws chips.

Keys are the one real difference between the forms, so the shared tests have to state it. In the former chip test, pressing A must leave m_selected empty for chips and give o1 for rows. In the multi-select test, a click on the second option followed by C gives o2 and o3 for rows, but o2 alone for chips. Writing both expectations next to each other makes the difference explicit.

Take a single-choice question with seven options in the chip form. Under the present lines no chip test has such a question, and no option chip is clicked. Under the new lines the labels must read Option 1 to Option 5 and the overflow must read More (2). A click on the second chip must leave o2 in m_selected. After the overflow is opened there must be seven chips, and a click on the last one must add o7. The row form gets the same sequence.

That test also checks that m_toggled stays empty and that there is no Confirm button, since Confirm belongs to multi-select. The labels are worth pinning in the chip form because the test options carry bold marks. A chip that showed raw markdown would otherwise go unnoticed.

The check on question ids moves out of the row test into a shared one and grows a little. It opens both the overflow and the typed answer, then changes only the prompt. The header of the block promises that the same id keeps both open, and that another id closes them and fades in again. The test therefore expects full opacity after the first change, and less than 1.0 directly after the id becomes q2. The old assertions on showsAllOptions() and opacity() all survive in it.

The fade needs care with the fake clock. I advance 1000 ms before the first setConfig, so that the initial fade is over and an opacity of 1.0 means that no second fade has begun. The existing screenshots wait only 300 ms, so 1000 ms is probably ample. After the id changes I read the opacity before any fake time passes, as the present test does, and advance once more to see the fade finish.

The Confirm table has a gap of its own. It covers no bounds, a maximum alone, a minimum of 0 and the range 2 to 3, but not a positive minimum without a maximum. I add a minimum of 2 with one, two and four options selected, expecting disabled, enabled and enabled. I also add a minimum of 0 with a maximum of 2 and three selected, which must be disabled because a low minimum does not lift the maximum.

A failure in that table is hard to place today. The message prints only c.selected, and a value such as 3 belongs both to the case with a maximum of 2, which is disabled, and to the range 2 to 3, which is enabled. A SCOPED_TRACE with both bounds, using -1 for a bound that is not set, tells them apart. The streamed count stays as it is.

The selection marks are checked today only after the loop, on the first and the fourth row. I compare the labels drawn as selected with the first c.selected labels inside the loop instead. With three options selected that still requires the first to be marked and the fourth not, so it includes the old checks. It also catches marks left over from a previous case, for instance when the selection goes from three options back to none.

The typed answer runs unchanged in both forms, including trimming and the text that stays after sending. Its final part shows that a missing callback withdraws the entry, and I add the opposite half: the host accepts typed answers but the question does not allow one. The chip screenshot keeps its name and is taken only in the chip form, so the row run does not overwrite it with a picture of rows. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The question block: lettered rows and keys, the overflow entry, chips, the
-// typed answer and the confirm rules.
+// The question block in both its forms, lettered rows and chips: keys, the
+// overflow entry, the typed answer and the confirm rules.
 
 #include "panel_fixture.h"
 
@@ -52,6 +52,48 @@
             out << row->hotkey();
         return out;
     }
+    bool drawsChips() const { return m_block->config().presentation == AssistantQuestionPresentation::chip; }
+    // The options as drawn, in order, in whichever form the block has.
+    QList<QWidget *> optionViews() const
+    {
+        QList<QWidget *> out;
+        if (drawsChips()) {
+            for (auto *chip : m_block->optionChips())
+                out << chip;
+        } else {
+            for (auto *row : m_block->optionRows())
+                out << row;
+        }
+        return out;
+    }
+    // The label of a row or a chip. Any other widget gives an empty text, which no test expects.
+    static QString labelOf(const QWidget *view)
+    {
+        if (auto *chip = qobject_cast<const AssistantSuggestionChip *>(view))
+            return chip->label();
+        if (auto *row = qobject_cast<const AssistantQuestionOption *>(view))
+            return row->label();
+        return {};
+    }
+    QStringList optionLabels() const
+    {
+        QStringList out;
+        for (const QWidget *view : optionViews())
+            out << labelOf(view);
+        return out;
+    }
+    // The labels of the options that are drawn as selected.
+    QStringList selectedLabels() const
+    {
+        QStringList out;
+        for (const QWidget *view : optionViews()) {
+            auto *chip = qobject_cast<const AssistantSuggestionChip *>(view);
+            auto *row = qobject_cast<const AssistantQuestionOption *>(view);
+            if ((chip && chip->isSelected()) || (row && row->isSelected()))
+                out << labelOf(view);
+        }
+        return out;
+    }
     // Qt's key codes for letters equal their upper-case Unicode values, so "f" arrives as Key_F
     // with the text "f". The event goes to the block itself, not to a focused child.
     void press(const QString &text) { key(m_block, Qt::Key(text.isEmpty() ? 0 : text[0].toUpper().unicode()), text); }
@@ -62,6 +104,22 @@
     QStringList m_typed;
     int m_confirms = 0;
 };
+
+// The rules that rows and chips share: each test runs once per form, with fresh recorders.
+class QuestionFormTest : public QuestionBlockTest,
+                         public ::testing::WithParamInterface<AssistantQuestionPresentation> {
+protected:
+    void formBlock(AskUserQuestion q, bool freeText = false) { block(std::move(q), GetParam(), freeText); }
+};
+
+std::string formName(const ::testing::TestParamInfo<AssistantQuestionPresentation> &form)
+{
+    return form.param == AssistantQuestionPresentation::chip ? "Chips" : "Rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuestionFormTest,
+                         ::testing::Values(AssistantQuestionPresentation::listRow, AssistantQuestionPresentation::chip),
+                         formName);
 
 // Five of six options are shown, so the entry reads More (1), one option being hidden. Opening it
 // brings both the sixth row and its letter.
@@ -89,17 +147,6 @@
     EXPECT_EQ(m_selected, (QStringList{"o6", "o1", "o1"}));
     click(m_block->optionRows()[2]);
     EXPECT_EQ(m_selected.last(), "o3");
-
-    // A new question closes the overflow; the same id keeps it.
-    AssistantQuestionBlockConfig config = m_block->config();
-    config.question.prompt = QStringLiteral("Still?");
-    m_block->setConfig(config);
-    EXPECT_TRUE(m_block->showsAllOptions());
-    config.question.id = QStringLiteral("q2");
-    m_block->setConfig(config);
-    EXPECT_FALSE(m_block->showsAllOptions());
-    // No fake time has passed since the new id, so the fade it starts is still short of 1.
-    EXPECT_LT(m_block->opacity(), 1.0);
 }
 
 // Five options fit without an overflow, so the cap is inclusive. The catalog question shows its
@@ -123,26 +170,70 @@
     EXPECT_EQ(m_selected.last(), "o12");
 }
 
-TEST_F(QuestionBlockTest, ChipsTakeNoKeysAndOtherComesLastThenBecomesTheField)
+TEST_P(QuestionFormTest, ClicksPickOptionsAndTheOverflowShowsTheRest)
+{
+    formBlock(question(7));
+    EXPECT_EQ(optionLabels(), (QStringList{"Option 1", "Option 2", "Option 3", "Option 4", "Option 5"}));
+    EXPECT_EQ(m_block->overflowLabel(), "More (2)");
+    // Confirm belongs to multi-select; here the click itself is the answer.
+    EXPECT_FALSE(m_block->confirmButton());
+    ASSERT_EQ(optionViews().size(), 5);
+    click(optionViews()[1]);
+    EXPECT_EQ(m_selected, QStringList{"o2"});
+    click(m_block->overflowEntry());
+    EXPECT_FALSE(m_block->overflowEntry());
+    ASSERT_EQ(optionViews().size(), 7);
+    click(optionViews()[6]);
+    EXPECT_EQ(m_selected, (QStringList{"o2", "o7"}));
+    EXPECT_TRUE(m_toggled.isEmpty());
+}
+
+TEST_P(QuestionFormTest, TheSameIdKeepsWhatIsOpenAndANewIdClosesIt)
+{
+    AskUserQuestion q = question(6);
+    q.allowFreeText = true;
+    formBlock(q, true);
+    click(m_block->overflowEntry());
+    click(m_block->freeTextEntry());
+    // Ends the first fade, so that a second one would show in the opacity.
+    advance(1000);
+    AssistantQuestionBlockConfig config = m_block->config();
+    config.question.prompt = QStringLiteral("Still?");
+    m_block->setConfig(config);
+    EXPECT_TRUE(m_block->showsAllOptions());
+    EXPECT_TRUE(m_block->isFreeTextOpen());
+    EXPECT_DOUBLE_EQ(m_block->opacity(), 1.0);
+    config.question.id = QStringLiteral("q2");
+    m_block->setConfig(config);
+    EXPECT_FALSE(m_block->showsAllOptions());
+    EXPECT_FALSE(m_block->isFreeTextOpen());
+    // No fake time has passed since the new id, so the fade it starts is still short of 1.
+    EXPECT_LT(m_block->opacity(), 1.0);
+    advance(1000);
+    EXPECT_DOUBLE_EQ(m_block->opacity(), 1.0);
+}
+
+TEST_P(QuestionFormTest, KeysPickRowsOnlyAndOtherComesLastThenBecomesTheField)
 {
     AskUserQuestion q = question(6);
     q.allowFreeText = true;
     // Null label and placeholder bring the defaults checked below, Other and Type your answer.
     q.freeTextLabel = QString();
     q.freeTextPlaceholder = QString();
-    block(q, AssistantQuestionPresentation::chip, true);
-    const auto chips = m_block->optionChips();
-    ASSERT_EQ(chips.size(), 5);
+    formBlock(q, true);
+    ASSERT_EQ(optionViews().size(), 5);
     ASSERT_TRUE(m_block->overflowEntry());
     ASSERT_TRUE(m_block->freeTextEntry());
-    // The entry's class follows the presentation: a chip here, an AssistantQuestionOption in a
-    // list. The static_cast is unchecked, so it must match what block() was given.
-    EXPECT_EQ(static_cast<AssistantSuggestionChip *>(m_block->freeTextEntry())->label(), "Other");
+    // The entry's class follows the presentation: a chip among chips, a row in a list.
+    EXPECT_EQ(qobject_cast<AssistantSuggestionChip *>(m_block->freeTextEntry()) != nullptr, drawsChips());
+    EXPECT_EQ(labelOf(m_block->freeTextEntry()), "Other");
     EXPECT_GT(m_block->freeTextEntry()->y(), m_block->overflowEntry()->y());
     press("A");
-    EXPECT_TRUE(m_selected.isEmpty());
-    advance(300);
-    saveShot("question_chips_light", m_block);
+    EXPECT_EQ(m_selected, drawsChips() ? QStringList() : QStringList{"o1"});
+    if (drawsChips()) {
+        advance(300);
+        saveShot("question_chips_light", m_block);
+    }
 
     click(m_block->freeTextEntry());
     EXPECT_TRUE(m_block->isFreeTextOpen());
@@ -151,14 +242,14 @@
     EXPECT_EQ(QApplication::focusWidget(), m_block->freeTextField());
 }
 
-TEST_F(QuestionBlockTest, TypedAnswerIsTrimmedAndBlankAnswersCannotBeSent)
+TEST_P(QuestionFormTest, TypedAnswerIsTrimmedAndBlankAnswersCannotBeSent)
 {
     AskUserQuestion q = question(2);
     q.allowFreeText = true;
     q.freeTextLabel = QStringLiteral("Something else");
-    block(q, AssistantQuestionPresentation::listRow, true);
+    formBlock(q, true);
     ASSERT_TRUE(m_block->freeTextEntry());
-    EXPECT_EQ(static_cast<AssistantQuestionOption *>(m_block->freeTextEntry())->label(), "Something else");
+    EXPECT_EQ(labelOf(m_block->freeTextEntry()), "Something else");
     click(m_block->freeTextEntry());
     QPlainTextEdit *field = m_block->freeTextField();
     QTest::keyClicks(field, "   ");
@@ -179,20 +270,29 @@
     EXPECT_EQ(field->toPlainText(), "   a b "); // the text stays
 
     // Offered only with a host that takes typed answers.
-    block(q, AssistantQuestionPresentation::listRow, false);
+    formBlock(q, false);
     // The question still allows free text; the missing callback alone withdraws the entry.
     EXPECT_FALSE(m_block->freeTextEntry());
     EXPECT_FALSE(m_block->offersFreeText());
-}
-
-TEST_F(QuestionBlockTest, MultiSelectTogglesAndConfirmFollowsMinAndMax)
+
+    // Such a host is not enough when the question allows no typed answer.
+    q.allowFreeText = false;
+    formBlock(q, true);
+    EXPECT_FALSE(m_block->freeTextEntry());
+    EXPECT_FALSE(m_block->offersFreeText());
+}
+
+TEST_P(QuestionFormTest, MultiSelectTogglesAndConfirmFollowsMinAndMax)
 {
     AskUserQuestion q = question(4);
     q.multiSelect = true;
-    block(q);
-    click(m_block->optionRows()[1]);
+    formBlock(q);
+    ASSERT_EQ(optionViews().size(), 4);
+    click(optionViews()[1]);
     press("C");
-    EXPECT_EQ(m_toggled, (QStringList{"o2", "o3"}));
+    // The click counts in both forms, the key in the list alone.
+    const QStringList toggled = drawsChips() ? QStringList{"o2"} : QStringList{"o2", "o3"};
+    EXPECT_EQ(m_toggled, toggled);
     EXPECT_TRUE(m_selected.isEmpty());
     EXPECT_EQ(m_confirms, 0);
 
@@ -209,8 +309,13 @@
         {std::nullopt, std::nullopt, 0, false}, {std::nullopt, std::nullopt, 1, true}, {std::nullopt, 2, 2, true},
         {std::nullopt, 2, 3, false},            {0, std::nullopt, 0, true},           {2, 3, 1, false},
         {2, 3, 3, true},
+        // A minimum alone sets no upper limit, and a minimum of 0 does not lift the maximum.
+        {2, std::nullopt, 1, false},            {2, std::nullopt, 2, true},           {2, std::nullopt, 4, true},
+        {0, 2, 3, false},
     };
     for (const Case &c : cases) {
+        // -1 stands for a bound that is not set.
+        SCOPED_TRACE(::testing::Message() << "min " << c.min.value_or(-1) << ", max " << c.max.value_or(-1));
         AssistantQuestionBlockConfig config = m_block->config();
         config.question.minSelections = c.min;
         config.question.maxSelections = c.max;
@@ -229,10 +334,9 @@
         const int before = m_confirms;
         click(m_block->confirmButton());
         EXPECT_EQ(m_confirms - before, c.enabled ? 1 : 0) << c.selected;
-    }
-    // Selected rows show as selected.
-    EXPECT_TRUE(m_block->optionRows()[0]->isSelected());
-    EXPECT_FALSE(m_block->optionRows()[3]->isSelected());
+        // The selected options, and no others, show as selected.
+        EXPECT_EQ(selectedLabels(), optionLabels().mid(0, c.selected));
+    }
 }
 
 } // namespace
